When CORVEL_DEBUG selects RepeatedFieldTreeWidgetItem, an update prints nothing about its rows. Whenever a message's value count differs from the row count, print the field, both counts and whether rows are dropped, added or currently refused, so missing rows can be explained.

The file takes part in the diagnostics through CORVEL_DIAGNOSTICS, so CORVEL_DEBUG can select it, but the resizing step in updateChildItems says nothing about what it decides. The case that matters most is the combined condition on count and mayAddRows(). When the message has more values than there are rows and mayAddRows() returns false, neither branch runs, and the existing rows simply get their values. Someone looking at a tree with too few rows cannot tell that refusal from a message that really has fewer values.

I want one line of debug output for each update in which the two numbers differ, and none when they are equal, because messages arrive often and an unchanged count explains nothing. To tell a refusal apart, I have to split the combined condition and keep the answer of mayAddRows() in a local variable. It is still asked only when count is larger than m_childRows.size(), and once per update, as now. CORVEL_ASSERT is the wrong tool here: it reports failed checks, whereas a refusal is a legitimate state that the comment above the code already describes. Plain qDebug output that depends on dbg_bSubModActive fits better, and the field name is fetched only when output is wanted.

The output has to come before the rows change. Removing or appending rows may start a newer update or even delete this row, which is why the newest guard is checked afterwards, so reading getFieldInfo() or m_childRows for a report at that point would be unsafe. The line therefore states an intention, not a completed result. An application's message handler that feeds the tree synchronously from within the output would be a new way to re-enter the update; I do not plan for that in an opt-in diagnostic.

Take a field named "samples" with 5 rows and a message with 8 values while rows may not be added. At present this step prints nothing; with the output selected it prints: RepeatedFieldTreeWidgetItem: field "samples" has 5 rows and 8 values: rows may not be added now. With 5 rows and 2 values, the line ends in "dropping rows", and removeChildItemsFrom(2) follows as before. A test could capture the Qt messages with CORVEL_DEBUG set before the first query, and pin down the three endings as well as the silence for equal counts and for an unselected sub-module.

@@ -14,12 +14,23 @@
 #include "singlesubmessagefieldtreewidgetitem.h"
 #include "singlevaluefieldtreewidgetitem.h"
 
+#include <QDebug>
 #include <QObject>
 
 CORVEL_DIAGNOSTICS("RepeatedFieldTreeWidgetItem");
 
 // So many rows come and go one by one; more of them together.
 static const int FewRows = 16;
+
+// Debug output, if wanted. To be called before the rows change: after that, the row itself may be gone.
+static void reportResize(const FieldInfo* field, int rows, int values, const char* action)
+{
+    CORVEL_DEBUG_HOOK();
+    if (!dbg_bSubModActive)
+        return;
+    qDebug("%s: field \"%s\" has %d rows and %d values: %s", s_tagSubMod, qPrintable(field->getName()), rows, values,
+           action);
+}
 
 RepeatedFieldTreeWidgetItem::RepeatedFieldTreeWidgetItem(MessageTreeWidget* treeWidget, const FieldInfo* field)
     : AbstractMessageTreeWidgetItem(treeWidget)
@@ -129,10 +140,15 @@
     // Example: 5 rows and 2 values drop rows 2 to 4; 5 rows and 8 values append rows 5 to 7,
     // unless mayAddRows refuses, in which case only the existing rows get values.
     const int count = static_cast<int>(getFieldInfo()->getValueCount(message));
-    if (count < m_childRows.size())
+    if (count < m_childRows.size()) {
+        reportResize(getFieldInfo(), m_childRows.size(), count, "dropping rows");
         removeChildItemsFrom(count);
-    else if (count > m_childRows.size() && mayAddRows())
-        appendChildItemsUpTo(count);
+    } else if (count > m_childRows.size()) {
+        const bool mayAdd = mayAddRows();
+        reportResize(getFieldInfo(), m_childRows.size(), count, mayAdd ? "adding rows" : "rows may not be added now");
+        if (mayAdd)
+            appendChildItemsUpTo(count);
+    }
     // If a newer update began meanwhile, it delivers its own message. The texts are rewritten only
     // when deliver returns true.
     if (!newest.isBroken() && deliver(&m_childRows, message))
